MVector accepts several kinds of misuse without leaving any trace. An index past 2 reads or writes z, rotateBy with an axis other than X, Y or Z returns the vector unchanged, normalize on a vector of zero length reports success, and transformAsNormal takes a singular matrix without comment. The wrong geometry then shows up far from the call that caused it. Please have these four cases say on standard error what was wrong and with which value. A bad call inside a loop must not flood the output, and results and returned statuses must stay as they are.

MVector answers four kinds of bad input as if they were good. Both operator[] overloads pass the index straight to component3, which treats anything past 2 as z. The default branch of the rotateBy switch returns *this. normalize always returns MS::kSuccess, and its own comment says that this includes a zero vector. transformAsNormal hands the matrix to normalTimes without looking at it, although a singular matrix has no inverse and MMatrix::inverse returns the identity for one.

None of these can simply become a failure. operator[] returns a double or a reference, and rotateBy and transformAsNormal return a vector, so they have no status to carry an error. normalize does return an MStatus, but turning success into failure for a zero vector would change what callers get today. Camera.cpp, for example, calls forward.normalize() and right.normalize() as plain statements, so a new status would go unread there anyway. Reporting on standard error keeps every result and still tells the developer what happened.

The main risk is volume. An index error or a zero vector usually sits inside a loop over vertices or frames, and one line per call would bury everything else. I therefore give each of the four checks its own std::atomic_flag, and warnOnce prints only when the flag was not yet set. The flag is atomic because I cannot assume that these functions run on a single thread. The price is that a second, different bad index in the same process stays silent. I accept that, because the first line already points to the kind of mistake, and the next run shows the next one after the first is fixed.

I considered MStatus::perror, which already writes to standard error. It prints a message followed by the text of a status code, and no code fits an axis or a matrix, so the offending value would have to be formatted into a string first. A small template that streams the value directly is simpler: it works for an unsigned index, for an axis cast to int, and for MVector and MMatrix through their existing stream operators.

For the index, v[3] on (1, 2, 3) gives 3.0 today and prints nothing. With the check it still gives 3.0, and the first such access prints "MVector::operator[]: index is past 2, z is used: 3". An index of -1 converts to a large unsigned value, so the same comparison catches it. Both overloads go through checkIndex and share one flag, and operator() is covered too because it forwards to operator[]. For valid indices the added cost is one comparison.

MVector::Axis contains kWaxis, whose value is 3, so the default branch can be reached without any cast. MVector::xAxis.rotateBy(MVector::kWaxis, angle) returns (1, 0, 0) for any angle, and it continues to do so. The new line names the function and ends in 3, which leads straight to the wrong enumerator.

In normalize I test length() == 0.0 before the assignment, so the printed vector is the one the caller passed in. The test is on the length and not on the three components, because squaring a tiny component such as 1e-200 underflows to zero. Such a vector is left as it is and does not become a unit vector, so it deserves the line as much as (0, 0, 0) does. I leave normal() quiet: it makes no claim of success, and view code applies it to mesh normals, where a zero vector is probably ordinary data. For transformAsNormal, isSingular probably costs one more determinant per call, which is small beside the inverse that the function needs anyway.

A test should pin that the return values and the success status are unchanged in all four cases, and that valid input prints nothing. It can also capture standard error and check that two bad calls of the same kind give a single line. The flags last for the whole process, so that check only holds if no earlier test has triggered the same warning, and it should probably run in a process of its own.

@@ -13,10 +13,31 @@
 
 #include "core/GeometryMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <ostream>
 
 using namespace rvhost;
+
+namespace {
+
+// Reports a misuse that the API itself answers without an error. Each check passes its own flag,
+// so a bad call inside a loop prints one line per process instead of one per iteration.
+template <class T>
+void warnOnce(std::atomic_flag& reported, const char* function, const char* problem,
+              const T& value) {
+    if (reported.test_and_set()) return;
+    std::cerr << "MVector::" << function << ": " << problem << ": " << value << std::endl;
+}
+
+// Both operator[] overloads share this check and its flag.
+void checkIndex(unsigned int i) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (i > 2) warnOnce(reported, "operator[]", "index is past 2, z is used", i);
+}
+
+} // namespace
 
 const MVector MVector::zero(0.0, 0.0, 0.0);
 const MVector MVector::one(1.0, 1.0, 1.0);
@@ -32,9 +53,11 @@
 MVector::MVector(const MPoint& p) : x(p.x), y(p.y), z(p.z) {}
 
 double MVector::operator[](unsigned int i) const {
+    checkIndex(i);
     return component3(*this, i);
 }
 double& MVector::operator[](unsigned int i) {
+    checkIndex(i);
     return component3(*this, i);
 }
 
@@ -89,7 +112,10 @@
     case kZaxis:
         return MVector(x * c - y * s, x * s + y * c, z);
     default:
-        // An axis outside X, Y and Z returns the vector unchanged.
+        // An axis outside X, Y and Z, such as kWaxis, is reported and returns the vector unchanged.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        warnOnce(reported, "rotateBy", "axis is not X, Y or Z, vector left unchanged",
+                 static_cast<int>(axis));
         return *this;
     }
 }
@@ -124,6 +150,12 @@
 }
 
 MStatus MVector::normalize() {
+    // Tests the length, not the components, because squaring tiny components can underflow to zero.
+    // This comes before the assignment so that the caller's own vector is printed.
+    if (length() == 0.0) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        warnOnce(reported, "normalize", "length is zero, vector left unchanged", *this);
+    }
     *this = normalized(*this);
     // Reports success for any input, including a zero vector.
     return MS::kSuccess;
@@ -142,6 +174,11 @@
 }
 
 MVector MVector::transformAsNormal(const MMatrix& matrix) const {
+    // MMatrix::inverse returns the identity for a singular matrix, which hides the problem.
+    if (matrix.isSingular()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        warnOnce(reported, "transformAsNormal", "matrix is singular, result is unreliable", matrix);
+    }
     return normalTimes(*this, matrix);
 }
 
